When a test helper on the Linux side goes wrong, it often doesn't say why. A program run to its end that dies by a signal or hits the time limit comes back as exit code -1, with only what it wrote itself, possibly nothing. Error text cut at the capture limit looks complete. A failed chmod in `make_executable` is ignored, and `closed_local_port` throws without the system's reason, blaming bind even when getsockname failed. Failures should state their cause where they happen. Exit codes, and the error text of runs that end normally uncut, must stay the same.

These helpers sit between a test and the system, so when one fails, its result or exception is usually all the test author has. At present three of them drop the cause. `run_on_host` reduces the ending of a program to one integer, `make_executable` discards the return value of `chmod`, and `closed_local_port` throws a fixed string. I treat these as one problem, because in each case the system has supplied the reason and the helper throws it away.

The worst case is `run_on_host`. It returns `run->status.code.value_or(-1)` together with `run->stderr_text`. `ExitStatus` holds an optional exit code and an optional signal, so a program killed by a signal has no code and becomes -1. A program that could not be started also becomes -1, but there the error goes into the text. For the killed program, nobody adds anything to the text. `CapturedRun` also has `timed_out` and `stderr_cut`, and the present code reads neither of them.

Take a run of `sh -c 'kill -SEGV $$'`. Today the caller gets -1 and an empty string, since the shell prints nothing before it dies. With the new code it gets -1 and `[signal: 11 (SIGSEGV)]`, which is the form `ExitStatus::text()` documents, placed in brackets. Now take `sleep 60`. `CaptureOptions` has a default timeout of 30000 ms, after which the child's group is killed. Today that is again -1 with an empty string, just like the crash. With the new code the text is `[killed after 30000 ms, signal: 9 (SIGKILL)]`, so a hang and a crash can be told apart at once.

I could add fields for the signal and the timeout to `HostRun`, but that struct belongs to the header shared with the Windows side, and every test would then have to print the new fields to benefit. The error text already carries the explanation when a program cannot be started, so it is the natural channel for the other abnormal endings too. The brackets show that the line comes from the helper and not from the program. A test that prints `stderr_text` on failure gains the reason without any change of its own.

The exit code stays exactly as it is computed now. A caller that compares it with 0 or with -1 sees no difference. The text changes only if the stream was cut, the limit was hit, or a signal ended the program. A program that exits with code 1 and writes a short message still yields that message byte for byte, which matters for any test that compares the text exactly.

Some combinations need care. A killed program may have written a partial last line, so the remark has to start on a line of its own: `append_line` inserts a newline only when the text is not empty and does not already end with one. A run that hits the limit has normally also died by a signal, so the timeout branch comes first and includes the status text, and the pure signal branch is its `else`. That way the signal is not reported twice. A child that happens to exit just as the limit expires is still described as timed out, together with its real exit status.

The cut needs its own remark, because the capture keeps the first bytes of a stream and drops the rest. The message that explains a failure is often the last one, so a cut text misleads by looking complete. I place that remark directly after the captured text and before any remark about the ending, so the order follows what happened. The limits in both remarks should come from the same `CaptureOptions` object that is passed to `run_captured`. A literal 30000 in the message would become wrong as soon as the default changed. Passing a default-constructed object gives the same limits as omitting the argument.

`make_executable` is a different kind of silence. If a test passes a path that does not exist, `chmod` fails and the helper returns normally. The error then turns up later, when something tries to start the script, far from the mistake. It should throw, for example `chmod failed for /tmp/none: No such file or directory (os error 2)`. This is a visible change for a caller that passes a wrong path today, but such a caller probably fails a few lines later anyway. A test that relies on the silence would be surprising, though that still has to be checked.

In `closed_local_port`, the condition joins `bind` and `getsockname` with `||`, and both failures throw `bind failed`. The two calls need separate checks so that the message names the right one. The existing prefixes `socket failed` and `bind failed` can stay at the front, with the system's reason after them. With the descriptor table full, the text goes from `socket failed` to `socket failed: Too many open files (os error 24)`.

The order of operations matters here. The present error path calls `::close(fd)` before it throws, and a `close` may overwrite `errno`. If I only appended the reason to the existing `throw`, it could be the wrong one. A small `TcpSocket` class that closes in its destructor solves this: the message is complete before the stack unwinds, and the two explicit `close` calls are no longer needed. On success the destructor runs as the function returns, so the socket is closed by the time the caller has the port, as it is today.

For the same reason, the function that throws must read the error before it builds any string. It takes plain C strings, so the call itself creates no temporary between the failed system call and `last_os_error()`. That function and `Error::context` come from the common error header, which I include directly now that this code uses it by name. `Error::full()` joins the parts with a colon and a space, which matches how the `HostProcess` constructor words its own failure.

A test should pin down the two runs above, checking both the code of -1 and the bracketed text, with a variant that prints a partial line before it dies. It should also check that a program exiting with code 3 after writing to standard error gives back 3 and exactly its own text. For `make_executable`, a missing path should throw with the path in the message. Failures of `bind` and `getsockname` are hard to provoke on the loopback address, so reading the code has to suffice there.

@@ -1,8 +1,10 @@
 /*
  * Carries out the system-dependent test helpers directly, since here the tests and the programs
  * they start share one system: paths pass through unchanged and programs are spawned as plain
- * children. A run to the end hands back its exit code and error text. HostProcess instead keeps
- * the child it spawned, which can be polled until the destructor kills its group.
+ * children. A run to the end hands back its exit code and error text, and the text also tells of
+ * an end by signal or time limit, which the exit code cannot express. HostProcess instead keeps
+ * the child it spawned, which can be polled until the destructor kills its group. When a system
+ * call fails, make_executable and closed_local_port throw with the system's reason.
  */
 #include "support/host.h"
 
@@ -15,7 +17,9 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
+#include "common/error.h"
 #include "platform/process.h"
 
 namespace tc::test {
@@ -29,6 +33,53 @@
   return true;
 }();
 
+// Throws for the system `call` that has just failed, on `subject` if one is given.
+[[noreturn]] void throw_last_os_error(const char* call, const char* subject = nullptr) {
+  // Read first: building the message may itself change errno.
+  Error error = last_os_error();
+  std::string message = std::string(call) + " failed";
+  if (subject) message += std::string(" for ") + subject;
+  throw std::runtime_error(std::move(error).context(std::move(message)).full());
+}
+
+// A TCP socket, closed at the end of its scope.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw_last_os_error("socket");
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Puts `line` on a line of its own at the end of `text`.
+void append_line(std::string& text, const std::string& line) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
+
+// The error text of `run`, with a remark in brackets if it was cut and one if the time limit or
+// a signal ended the program. Otherwise the text is the program's own, unchanged.
+std::string explained_stderr(const platform::CapturedRun& run,
+                             const platform::CaptureOptions& capture) {
+  std::string text = run.stderr_text;
+  if (run.stderr_cut) {
+    append_line(text, "[cut after " + std::to_string(capture.max_output_bytes) + " bytes]");
+  }
+  if (run.timed_out) {
+    append_line(text, "[killed after " + std::to_string(capture.timeout.count()) + " ms, " +
+                          run.status.text() + "]");
+  } else if (run.status.signal) {
+    append_line(text, "[" + run.status.text() + "]");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> base_child_env(const std::filesystem::path& home) {
@@ -37,24 +88,25 @@
 
 std::string path_with(const std::filesystem::path& first) { return first.string() + ":/usr/bin:/bin"; }
 
-void make_executable(const std::filesystem::path& path) { ::chmod(path.c_str(), 0755); }
+void make_executable(const std::filesystem::path& path) {
+  if (::chmod(path.c_str(), 0755) != 0) throw_last_os_error("chmod", path.c_str());
+}
 
 int closed_local_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  const TcpSocket probe;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back into addr.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+  if (::bind(probe.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    throw_last_os_error("bind");
   }
-  ::close(fd);
-  // The socket was bound but never put to listen, so it accepted no connection.
+  if (::getsockname(probe.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    throw_last_os_error("getsockname");
+  }
+  // The socket was bound but never put to listen, so it accepted no connection. Returning closes it.
   return ntohs(addr.sin_port);
 }
 
@@ -65,11 +117,13 @@
   platform::SpawnOptions spawn;
   spawn.argv = argv;
   spawn.cwd = cwd.string();
-  auto run = platform::run_captured(spawn);
+  const platform::CaptureOptions capture{};
+  auto run = platform::run_captured(spawn, capture);
   // A program that could not be started is reported through the result, not by an exception: -1
   // with the error as stderr_text.
   if (!run) return {-1, run.error().full()};
-  return {run->status.code.value_or(-1), run->stderr_text};
+  // A program killed by a signal has no exit code: also -1, with the signal in stderr_text.
+  return {run->status.code.value_or(-1), explained_stderr(*run, capture)};
 }
 
 struct HostProcess::State {
